ApplyLanguage looks up texts for every named control of a window, so that lookup is the natural place for speed work. The tests try only single-digit indexes, so a faster lookup that confuses index 1 with 10 or 119 would pass. Please cover a long control array and a toolbar with more than nine buttons, so the lookup can be optimised safely.

ApplyLanguage builds a key from each control's name and asks the language file for it, so the number of lookups grows with the window. That makes the lookup the hot path, but its code is not in this test file, so nothing here can make it faster. What the tests can do is fix the results that a faster lookup has to keep. A map, a sorted table or a single pass over the section are all plausible replacements, and each can go wrong on names that are nearly the same.

The gap is in the indexes. The array test ends with a control called `second` and its tip "Second tip", and a window with only a few members never produces two indexes that share a leading digit. Suppose a lookup compared names only as far as `cmd(1`. With members 0 and 1 it would still give the right answers. With member 119 listed ahead of member 1, it would give `cmd(1)` the text "Caption 119" instead of "Caption 1".

I therefore want an array of 120 push buttons, which covers indexes of one, two and three digits. The keys go into the file in descending order, so the longer indexes come before the shorter ones they resemble. A lookup that settles for the first similar line then fails, whereas ascending order could hide the mistake. Every member gets its own caption and tip, and both are checked for all 120, so a swapped pair shows up as well. For index 10 the expected values are "Caption 10" and "Tip 10". I start the key text with `other.caption=Other`, which belongs to no control, so each generated block can simply end in a line break.

Toolbar buttons need their own case, because their keys come from a position and not from an object name. The documented form is `<name>.Buttons(i).ToolTipText`, counted from 1. Twelve buttons are enough: 1, 10 and 12 share their first digit. The file lists 12, then 10, then 1, and the expected tips are "Twelfth", "Tenth" and "First". All twelve have the same text, "Button", so a tip that Qt derives from the text can't pass for one from the file. I check only the three buttons that have keys, since what Qt reports for an action with an empty tip is a separate matter.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build, and it would fail at random without saying which text is wrong. The new cases make nothing faster by themselves, but they do send a few hundred keys through one call, so a mistake in a faster lookup is caught by its result. They rely only on the documented key forms, so they should hold for the program as it is. The extra cost is 120 small widgets in one test, which is modest.

@@ -144,6 +144,29 @@
     EXPECT_EQ(second.toolTip(), "Second tip");
 }
 
+// Long arrays have indexes that begin alike, such as 1, 10 and 119. The file lists the highest index first, so a
+// lookup that is content with a shared beginning takes the wrong line.
+TEST_F(LanguageOfControlsTest, TellsMembersOfALongArrayApart)
+{
+    constexpr std::size_t count = 120;
+    std::vector<QPushButton*> members;
+    std::string keys = "other.caption=Other";
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string name = "cmd(" + number + ")";
+        members.push_back(&AddCaptioned<QPushButton>(name.c_str()));
+        keys.insert(0, name + ".caption=Caption " + number + "\n" + name + ".ToolTipText=Tip " + number + "\n");
+    }
+
+    Apply(keys);
+
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(members[index]->text().toStdString(), "Caption " + number);
+        EXPECT_EQ(members[index]->toolTip().toStdString(), "Tip " + number);
+    }
+}
+
 TEST_F(LanguageOfControlsTest, GivesFramesACaptionAlone)
 {
     auto& frame = Add<QGroupBox>("fra");
@@ -264,6 +287,23 @@
     EXPECT_EQ(open->text(), "Open");
 }
 
+// The numbers of toolbar buttons are matched whole as well, whatever their order in the file.
+TEST_F(LanguageOfControlsTest, TellsToolbarButtonsBeyondTheNinthApart)
+{
+    auto& bar = Add<QToolBar>("Toolbar1");
+    std::vector<QAction*> buttons;
+    for (int number = 1; number <= 12; ++number)
+        buttons.push_back(bar.addAction("Button"));
+
+    Apply(
+        "Toolbar1.Buttons(12).ToolTipText=Twelfth\nToolbar1.Buttons(10).ToolTipText=Tenth\n"
+        "Toolbar1.Buttons(1).ToolTipText=First");
+
+    EXPECT_EQ(buttons[0]->toolTip(), "First");
+    EXPECT_EQ(buttons[9]->toolTip(), "Tenth");
+    EXPECT_EQ(buttons[11]->toolTip(), "Twelfth");
+}
+
 TEST_F(LanguageOfControlsTest, LeavesPartsWithoutANameOfOurs)
 {
     auto& unnamed = AddCaptioned<QLabel>("");
